The mouse tests for HexView only ever use a view of 100 bytes, seven rows, that stays at the top of its data. If clicks or drags stopped taking the scroll position into account, these tests would still pass, although users of large buffers would land on the wrong byte. Please cover a view that holds more rows than fit and is scrolled to the end: clicks in the text field and the offset column, drags past the last byte and back above the anchor, and a shift-click whose anchor has been scrolled away. Keep the existing checks.

The fixture fills `bytes` with 100 values, and the comment at the top of the file says what that means: six full rows of 16, then a row with bytes 96 to 99. That is seven rows in total. A test already aims a press at row 12 and describes it as lying below the data, so the data ends well inside the region the tests click in. With so little content there is nothing to scroll, and the first row in the viewport is always row 0 of the data.

That leaves a gap in what the tests can detect. To turn a point into a byte, the view has to add the number of rows scrolled off the top to the row under the pointer. When that number is always 0, a version that forgets to add it behaves exactly like a correct one. `HexView` is meant for buffers as large as 64 MiB, so a scrolled view is the normal case for its users, and it is the case the mouse tests miss.

Some numbers make this concrete. A press at the far right of viewport row 2 gives 2 × 16 + 15 = 47 in the short view, whether or not scrolling is counted. Now take a view of 1604 bytes scrolled so that its first visible row is, say, 84. The same press belongs to data row 86, whose last byte is 86 × 16 + 15 = 1391. Code that ignores the scroll position still answers 47, and the check fails as it should.

I keep the 100-byte setup as it is, because its literal expectations are easy to read and none of them needs to change. The scrolled tests call a helper, `loadLongAndScrollToEnd`, which replaces the contents with 1604 bytes. That is 100 full rows and a final row of four bytes, so the long view has the same short last row as the small one. The vector in the helper can be local, since `load` copies its data. I prefer this to a second fixture, which would have to share or duplicate `mouse`, `textX` and the setup of the view.

For the scrolling itself I set the vertical scroll bar to its `maximum()`. Calling `select` would also scroll, but it moves the caret and creates a selection, which muddies tests about exactly those two things. Using the maximum also means the tests do not need to know what range the scroll bar has. The helper then asserts that `firstVisibleRow()` is greater than 0. If a future layout made all 101 rows fit, the tests would fail loudly instead of quietly going back to the unscrolled case.

The first visible row depends on the font and on the height of the viewport, so I can't write the expected positions as literals. `rowStart` derives them from `firstVisibleRow()`, giving the offset of the first byte in a row counted from the viewport's top. This relies on the scroll position falling on whole rows, which is probably so, given that the view reports it as an integer row. The expectation still doesn't repeat the hit testing, because it never looks at pixel coordinates.

The click test presses the far right of row 2 and then the offset column of row 3. With 84 as the first visible row, the caret should go to 1391 and then to 87 × 16 = 1392. It also pins down that `firstVisibleRow()` is the same afterwards. Both rows are already in view, so a press that scrolled would move the content under the user's pointer, and it would also upset the later use of `rowStart`.

The drag test starts at the last byte of row 1, which is 1375 in the same example. Moving to the row just after the data must select from 1375 up to the exclusive end 1604, because the pointer clamps to the last byte and a drag covers whole bytes. That target row is 101 minus the first visible row, so it follows the scroll position too. Moving up to row 0 then flips the range: it starts at 84 × 16 + 15 = 1359 and ends at 1376, still covering the anchor byte. I store the anchor's position before the press, so the later expectations refer to one fixed byte.

The shift-click test covers a case where viewport rows and data rows really diverge in the middle of a gesture. It presses row 1 at the end of the data, scrolls to the top, checks that the caret has not moved, and shift-presses row 1 again. The selection must run from byte 31 to the old anchor, 1375 in the example. The exclusive end is the anchor itself and not one byte further, which agrees with the existing short-view check that ends at 99 after a shift-press. An anchor remembered as a screen position would fail here.

The rest is small. `verticalScrollBar()` returns a `QScrollBar`, so its header has to be included. The comment at the top of the file must stop saying that the view simply holds 100 bytes, and it should state that rows are counted from the viewport's top. I leave out a forward shift-click, because none of the checks I rely on settles whether the byte under the pointer belongs to that selection. That question deserves its own decision and shouldn't be fixed by accident in a test about scrolling.

@@ -1,13 +1,15 @@
 /*
  * Drives HexView with mouse presses and moves sent to its viewport, then checks the caret, the
  * active field and the selection. The view holds 100 bytes at 16 per row: six full rows, then a
- * row with bytes 96 to 99. Each test names a row and aims at the far right of its text field,
- * which is that row's last byte.
+ * row with bytes 96 to 99. The scrolled tests load 1604 bytes instead, more rows than fit, and
+ * start at the end of the data. Rows are counted from the viewport's top, and most presses aim at
+ * the far right of the text field, which is the row's last byte.
  */
 #include "hexview/HexView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,24 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Replaces the contents with more rows than the viewport holds and scrolls to the last one.
+    void loadLongAndScrollToEnd()
+    {
+        const std::vector<uint8_t> longBytes(longCount, 0x33);
+        view.load(longBytes.data(), longCount);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        // Without rows above the viewport the scrolled tests would prove nothing.
+        ASSERT_GT(view.firstVisibleRow(), 0);
+    }
+
+    // The offset of the first byte in a row counted from the viewport's top.
+    uint32_t rowStart(int row) const
+    {
+        return static_cast<uint32_t>(view.firstVisibleRow() + row) * 16;
+    }
+
+    // 100 full rows, then a row with bytes 1600 to 1603.
+    static constexpr uint32_t longCount = 1604;
     HexView view;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(100, 0x33);
     // Far right of the rows lies in the text field (its last column or past it).
@@ -54,6 +74,19 @@
     // Row 2's last byte is 2 × 16 + 15 = 47.
     EXPECT_EQ(view.cursorPosition(), 2u * 16 + 15);
     EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(HexViewMouse, ClicksInAScrolledViewCountTheRowsAboveTheViewport)
+{
+    loadLongAndScrollToEnd();
+    const int first = view.firstVisibleRow();
+    mouse(QEvent::MouseButtonPress, rowPoint(textX, 2), Qt::LeftButton);
+    EXPECT_EQ(view.activeField(), HexView::Field::Text);
+    EXPECT_EQ(view.cursorPosition(), rowStart(2) + 15);
+    mouse(QEvent::MouseButtonPress, rowPoint(2, 3), Qt::LeftButton);
+    EXPECT_EQ(view.cursorPosition(), rowStart(3));
+    // Both rows were already in view, so neither press scrolls.
+    EXPECT_EQ(view.firstVisibleRow(), first);
 }
 
 TEST_F(HexViewMouse, ClickInTheOffsetColumnGoesToTheRowStartAndKeepsTheField)
@@ -81,6 +114,20 @@
     EXPECT_EQ(view.selectionEnd(), 32u);
 }
 
+TEST_F(HexViewMouse, DragInAScrolledViewStopsAtTheLastByteAndFlipsAboveTheAnchor)
+{
+    loadLongAndScrollToEnd();
+    const uint32_t anchor = rowStart(1) + 15;
+    mouse(QEvent::MouseButtonPress, rowPoint(textX, 1), Qt::LeftButton);
+    // The data ends in row 100, so row 101 is the first one below it.
+    mouse(QEvent::MouseMove, rowPoint(textX, 101 - view.firstVisibleRow()), Qt::LeftButton);
+    EXPECT_EQ(view.selectionStart(), anchor);
+    EXPECT_EQ(view.selectionEnd(), longCount);
+    mouse(QEvent::MouseMove, rowPoint(textX, 0), Qt::LeftButton);
+    EXPECT_EQ(view.selectionStart(), rowStart(0) + 15);
+    EXPECT_EQ(view.selectionEnd(), anchor + 1);
+}
+
 TEST_F(HexViewMouse, ClicksBelowTheLastByteStayInside)
 {
     mouse(QEvent::MouseButtonPress, rowPoint(textX, 12), Qt::LeftButton);
@@ -93,4 +140,18 @@
     EXPECT_EQ(view.selectionEnd(), 99u);
 }
 
+TEST_F(HexViewMouse, ShiftClickReachesAnAnchorThatIsScrolledAway)
+{
+    loadLongAndScrollToEnd();
+    const uint32_t anchor = rowStart(1) + 15;
+    mouse(QEvent::MouseButtonPress, rowPoint(textX, 1), Qt::LeftButton);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    ASSERT_EQ(view.firstVisibleRow(), 0);
+    // Scrolling alone leaves the caret where the press put it.
+    EXPECT_EQ(view.cursorPosition(), anchor);
+    mouse(QEvent::MouseButtonPress, rowPoint(textX, 1), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectionStart(), 31u);
+    EXPECT_EQ(view.selectionEnd(), anchor);
+}
+
 } // namespace
